The criteria text of the catalogue reports is composed in `PrepareChain` with the same layout written out more than once. The heading range and the call-number range each spell out the same label, "from" and "to" lines. Both ends of the call number repeat the same joining expression. The catalogued-date and publication-year sentences are also built and appended the same way twice. A layout change made in one copy can easily miss the other, so each of these layouts should be defined once. Both the full and the concise criteria texts must stay exactly as they are, character for character.

`PrepareChain` describes the chosen restrictions in two texts, `m_strCriteria` through the reference `c` and `m_strConcise` through `k`. Three layouts in that description exist in two copies. The heading range and the call-number range both append a padded label, a "from" line and a "to" line, and the two expressions differ only in the label and the two values. The call-number part also writes the same nested trim for `aCall[0]` to `aCall[2]` and again for `aCall[3]` to `aCall[5]`. The catalogued dates and the publication years each build one sentence, then append it to `c` with two line ends and to `k` with one.

None of this gives a wrong result today. The weakness is that details such as the width of 30 for the label, the width of 5 for the "to" label and the number of line ends must agree across copies with nothing to enforce it. If someone widens the "to" label for headings and overlooks call numbers, the two blocks on the same report no longer line up. The long expressions also hide the one thing a reader wants to see at that point, namely which values go into the text.

I put three small functions beside `AddListBlock`, which already plays this role for the lists. `JoinCallNumber` joins the three parts of one end, `RangeBlock` returns the block for the full text, and `AddBetween` appends a sentence to both texts. The last one takes the criteria and concise texts first, as `AddListBlock` does, so the calls read alike. They are free functions, of which `RangeBlock` and `AddBetween` receive the `SCatalogueSetup`, because those two need its labels and nothing else of the dialog, and the class declaration can stay as it is.

I considered letting one function write the concise range as well, but the two concise lines are not the same. The heading line puts one blank before `m_setup.strTo`, whereas the call-number line puts two, and the call-number line also starts with its label. Merging them would need extra parameters or would change the text, so both `k` lines stay where they are. `RangeBlock` therefore returns only the full-text block and leaves the appending to the caller.

The conditions stay in `PrepareChain` too. `AddBetween` could skip itself when both texts are empty, but for the dates the present test asks the `CDate` objects and not their exported texts. Moving the test would make it rest on what `Export(-2)` returns, which is an assumption I do not need. The conversion of an empty date to an empty text also stays at the call, since the years are texts already and need no conversion.

Take a lower call number with location "REF", no classification and suffix "ABC". The present expression first joins "REF" and the empty part to "REF ", trims that to "REF", then adds a blank and the suffix, which gives "REF ABC". `JoinCallNumber` performs the same two joins and two trims in the same order, so it gives "REF ABC" as well. With only "813" as classification, both forms give "813". The comment that explains the trimming belongs with the expression, so it moves to the function.

For the years, take an empty lower end and an upper end of 1990, with the labels "Published between" and "and". The present lines give "Published between  and 1990", with two blanks where the lower year is missing. `AddBetween` joins the same pieces with the same blanks and gives the same sentence. I keep the double blank deliberately, because tidying it would alter printed reports, and that is not the purpose here.

A test should compare complete texts rather than fragments, because the risk lies in blanks and line ends. It should ask for `CRITERIA` with a heading range, a call-number range with a missing middle part, a date range and a year range that has only an upper end, and compare each block exactly. For a catalogue with the concise text, it should do the same with `CRITERIA_CONCISE` and pin the two blanks before the "to" label of the call numbers. These expectations hold before and after the change, so the test can be written first.

@@ -33,6 +33,30 @@
     CText str;
     edit.GetWindowText(str);
     return str;
+}
+
+// One end of the call-number range as a single text. Trimming after each join keeps a missing part
+// from leaving a stray blank: "REF", "813", "ABC" gives "REF 813 ABC", "REF" with only the suffix
+// "ABC" gives "REF ABC", and "813" alone stays "813".
+CText JoinCallNumber(const CText& strLoc, const CText& strClas, const CText& strSuffix)
+{
+    return ((strLoc + " " + strClas).AllTrim() + " " + strSuffix).AllTrim();
+}
+
+// A range block of the criteria text: the label, then a line for each end.
+CText RangeBlock(const SCatalogueSetup& setup, const CText& strLabel, const CText& strFrom, const CText& strTo)
+{
+    return Pad(strLabel + ":", 30) + "\n" + Line(setup.strFrom + ": " + strFrom) + "\n" +
+           Line(Pad(setup.strTo + ":", 5) + " " + strTo) + "\n\n";
+}
+
+// A "between ... and ..." sentence, the same in both texts. An open end is left empty.
+void AddBetween(CText& strCriteria, CText& strConcise, const SCatalogueSetup& setup, const CText& strLabel,
+                const CText& strFrom, const CText& strTo)
+{
+    const CText str = strLabel + " " + strFrom + " " + setup.strAnd + " " + strTo;
+    strCriteria += str + "\n\n";
+    strConcise += str + "\n";
 }
 
 // A block listing descriptions: full width in the criteria text, trimmed
@@ -480,8 +504,7 @@
         // When only an upper end was entered, the first-heading text describes the open lower end.
         // The local strFrom is the heading typed, while m_setup.strFrom is the label.
         const CText f = strFrom.IsEmpty() ? m_setup.strFirstHeading : strFrom;
-        c += Pad(m_setup.strRange + ":", 30) + "\n" + Line(m_setup.strFrom + ": " + f) + "\n" +
-             Line(Pad(m_setup.strTo + ":", 5) + " " + strTo) + "\n\n";
+        c += RangeBlock(m_setup, m_setup.strRange, f, strTo);
         k += m_setup.strFrom + " " + f + " " + m_setup.strTo + " " + strTo + "\n";
     }
     CText strDepCode;
@@ -498,13 +521,9 @@
     }
     if (bAnyCall)
     {
-        // Trimming after each join keeps a missing part from leaving a stray blank: "REF", "813",
-        // "ABC" gives "REF 813 ABC", "REF" with only the suffix "ABC" gives "REF ABC", and "813"
-        // alone stays "813".
-        const CText a = ((aCall[0] + " " + aCall[1]).AllTrim() + " " + aCall[2]).AllTrim();
-        const CText b = ((aCall[3] + " " + aCall[4]).AllTrim() + " " + aCall[5]).AllTrim();
-        c += Pad(m_setup.strCallNumbers + ":", 30) + "\n" + Line(m_setup.strFrom + ": " + a) + "\n" +
-             Line(Pad(m_setup.strTo + ":", 5) + " " + b) + "\n\n";
+        const CText a = JoinCallNumber(aCall[0], aCall[1], aCall[2]);
+        const CText b = JoinCallNumber(aCall[3], aCall[4], aCall[5]);
+        c += RangeBlock(m_setup, m_setup.strCallNumbers, a, b);
         k += m_setup.strCallNumbers + " " + m_setup.strFrom + " " + a + "  " + m_setup.strTo + " " + b + "\n";
     }
     auto trimmed = [](const std::vector<CText>& vec) {
@@ -534,18 +553,10 @@
         k += m_setup.strSites + ": " + v + "\n";
     }
     if (!dateFrom.IsEmpty() || !dateTo.IsEmpty())
-    {
-        const CText m = m_setup.strCatalogued + " " + (dateFrom.IsEmpty() ? CText() : dateFrom.Export(-2)) + " " +
-                        m_setup.strAnd + " " + (dateTo.IsEmpty() ? CText() : dateTo.Export(-2));
-        c += m + "\n\n";
-        k += m + "\n";
-    }
+        AddBetween(c, k, m_setup, m_setup.strCatalogued, dateFrom.IsEmpty() ? CText() : dateFrom.Export(-2),
+                   dateTo.IsEmpty() ? CText() : dateTo.Export(-2));
     if (!strYearFrom.IsEmpty() || !strYearTo.IsEmpty())
-    {
-        const CText u = m_setup.strPublished + " " + strYearFrom + " " + m_setup.strAnd + " " + strYearTo;
-        c += u + "\n\n";
-        k += u + "\n";
-    }
+        AddBetween(c, k, m_setup, m_setup.strPublished, strYearFrom, strYearTo);
     AddListBlock(c, k, m_setup.strGMD, vecGMDDescs, trimmed(vecGMDDescs));
     // The combo position is used directly as the title view's m_nInclude, so the entries must keep
     // the order of EInclude. A catalogue without the combo passes -1, which admits every title.
